The test that LeadingNumber ignores the locale can pass without testing half of what it claims. It asks the C library for a French locale but never notices when the machine has none, so the scanner is then tried under the ordinary decimal point. And if one of its checks fails, the French settings stay in force for the tests that run afterwards.

The Qt half should always be checked. The C library half should run under a real decimal comma, or be reported as skipped. Both locales should be restored however the test ends.

leadingNumberIgnoresLocale exists to prove that LeadingNumber reads "2.5" as 2.5 and "2,5" as 2 even where the comma is the decimal sign. It sets the Qt default locale to French, calls std::setlocale(LC_ALL, "fr_FR.UTF-8"), makes two comparisons and then puts both locales back. The intent is sound, but two of those steps rest on assumptions that the slot never verifies.

The first is the C library switch. std::setlocale returns a null pointer and changes nothing when the requested locale is not installed, which is probably common on slim build machines. The return value is discarded, so the slot carries on in whatever C locale was active before, normally "C" with its decimal point. The Qt half is still exercised, but the C library half is not, and the run reports a plain pass either way.

Suppose LeadingNumber were rewritten on top of strtod, which does follow the C library locale. Without the French locale installed, strtod reads "2.5" as 2.5 and "2,5" as 2, so both comparisons pass and the regression goes unnoticed. Under a real comma locale the same parser would read "2.5" as 2 and "2,5" as 2.5, and the first comparison would fail. With the new lines, a machine that has a comma locale catches this parser, and a machine without one reports a skip instead of a pass.

The second assumption is that the slot reaches its last two lines. QCOMPARE returns from the function as soon as a comparison fails, so the restoring calls at the bottom are passed over exactly when something is wrong. The later slots then run with French defaults, and one real failure could bring along others that have nothing to do with their own subject. I want the restoring to be independent of how the slot ends.

Qt Test already provides the place for that: a private slot called cleanup() runs after each test function and each data row, including when the function returned early through a failure or a skip. I put both restoring calls there. A scope guard inside the slot would work too, but I am going to have two slots that switch locales, and each would need its own copy of the guard. Running cleanup() after every table row costs two cheap calls, which does not matter in a suite of this kind.

The values to restore are taken when the test object is constructed, before any slot has run. The Qt one is a default-constructed QLocale, which is what the present code saves as well. For the C library I ask std::setlocale with a null name for the current setting instead of assuming "C". The returned pointer refers to storage that a later setlocale call may overwrite, so the name goes into a QByteArray, which copies it.

I split the work into two slots because the halves have different requirements. French locale data comes with Qt, so leadingNumberIgnoresLocale can always run, and it keeps its name for anyone who selects it on the command line. It first compares the decimal point of the default QLocale with a comma, so the switch itself is confirmed. The new leadingNumberIgnoresCLocale needs something from the machine and calls QSKIP when that is missing. If both lived in one slot, a missing system locale would mark the Qt result as skipped too. The second slot also keeps the Qt default French, so the combination that is tested today, with both locales switched, remains covered.

For the C library switch, a non-null return value is not sufficient evidence. Some C libraries accept a locale name and still keep the point as the decimal sign, and there the slot would again test nothing. The helper useCommaCLocale() therefore also reads decimal_point from std::localeconv() and accepts a name only if that field is a comma. It may have switched to a locale it then rejects, but cleanup() undoes that along with everything else.

The helper tries several names, because the spelling differs between platforms and what matters here is the comma, not French as such. German writes the same decimal sign, so it is a fair substitute where French is missing, and fewer machines end up skipping. I considered failing instead of skipping when no name works, but a missing system locale says nothing about LeadingNumber, and it would turn a correct program red on a minimal machine.

The two comparisons stay exactly as they are in both slots, and no expected value changes. They should hold under a real comma locale, since the documented contract of LeadingNumber is that it is never locale-aware. The remaining work is in the includes: the present code uses QLocale and std::setlocale without naming their headers, and as I now also depend on std::localeconv, I include QLocale and clocale directly.

@@ -6,9 +6,11 @@
 
 #include "common/numbers.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cfloat>
+#include <clocale>
 
 // Pins down how text turns into a double, how a double turns into a 16-bit integer or back into
 // text, and where 16-bit arithmetic refuses to go on. The slots with a _data partner run once per
@@ -20,6 +22,15 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every slot and every table row, also when a failed check or a skip has left the
+    // slot early. Both locales are process-wide, so the slots that switch them rely on this to put
+    // them back.
+    void cleanup()
+    {
+        std::setlocale(LC_ALL, m_savedCLocale.constData());
+        QLocale::setDefault(m_savedLocale);
+    }
+
     // The scanner is expected to take the longest number at the start of the text: blanks, one
     // optional sign, digits with an optional point, then an exponent only if digits follow it. In
     // "3e+x" the exponent has no digits, so the result is 3. Text that yields no number gives 0,
@@ -72,17 +83,25 @@
         QCOMPARE(LeadingNumber(text), value);
     }
 
-    // French writes the decimal sign as a comma. Both the Qt default locale and the C library
-    // locale are switched, since a parser could depend on either one.
+    // French writes the decimal sign as a comma. A parser could depend on the Qt default locale or
+    // on the C library locale. Qt brings its own locale data, so this half runs on every machine.
     void leadingNumberIgnoresLocale()
     {
-        const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::French));
-        std::setlocale(LC_ALL, "fr_FR.UTF-8");
+        QCOMPARE(QLocale().decimalPoint(), QString(","));
         QCOMPARE(LeadingNumber("2.5"), 2.5);
         QCOMPARE(LeadingNumber("2,5"), 2.0);
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
+    }
+
+    // Here both locales are switched. The C library takes its locales from the system, and without
+    // a suitable one the checks would prove nothing, so the slot is then skipped and not passed.
+    void leadingNumberIgnoresCLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::French));
+        if (!useCommaCLocale())
+            QSKIP("The C library has no locale with a decimal comma.");
+        QCOMPARE(LeadingNumber("2.5"), 2.5);
+        QCOMPARE(LeadingNumber("2,5"), 2.0);
     }
 
     // The range is judged after rounding, with halves going to the even neighbour. So 32767.5
@@ -175,6 +194,24 @@
             QCOMPARE(error.number(), RuntimeError::Overflow);
         }
     }
+
+private:
+    // Switches the C library to a locale with a decimal comma and tells whether that worked. The
+    // names differ between systems, and German serves as well as French. Some C libraries accept a
+    // name but keep the point, so the sign in force is checked too.
+    static bool useCommaCLocale()
+    {
+        for (const char *name : {"fr_FR.UTF-8", "fr_FR", "fr-FR", "de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The locales in force before any slot runs. The C library may reuse the memory of the name it
+    // returns, so the name is copied.
+    const QLocale m_savedLocale;
+    const QByteArray m_savedCLocale = std::setlocale(LC_ALL, nullptr);
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
